The real-time event checks say that an unknown kind leaves no event behind, even in a command that held one. However, only the first of the three kinds tried meets a command that still holds an event. Loads whose EventType is text, unsigned, doubled or an unknown number have no refusal case, and SaveAnalyticsEventParams and LoadAnalyticsEventParams are not exercised directly under another data name. Please cover these cases, including that neither an earlier picture nor a neighbouring parameter gets mixed in. Several command families rely on this pair, so a regression would spread.

I start from the loop over the kinds 37, 0 and 128. Its comment promises that a kind the factory does not know leaves no event behind, also in a command that held one. The loop reuses the single command `face`, which holds the sample picture when the loop begins. The first pass loads kind 37 and asserts that `face->Event` is null. From then on the command is empty, so the passes for 0 and 128 start from null and end at null.

The kind 0 shows what this lets through. Suppose the load treated 0 as "no kind sent" and returned false before touching the event. Under the present lines that passes: the event is already null from 37, the load answers false, and both expectations hold. With the new lines the command is first loaded with kind 13, so it holds a face detection event when 0 arrives. The early return would leave that event in place, and `EXPECT_EQ(face->Event, nullptr)` would fail.

The refill goes inside the loop and not into a fresh command per kind. The claim is about a command that held an event, so the same object has to go from holding one to holding none. I use `ASSERT_TRUE` and `ASSERT_NE` for the refill, because a pass whose starting state is wrong says nothing about the unknown kind.

The check for 141 is thin in a different way. Its value is 128 + 13, and the low seven bits give 13, so the load should yield a face detection event. Today the test only casts the result to `TAnalyticsEventFaceDetection` and compares with null. An event of the right class with an empty picture would satisfy that. With the new lines the same load must also give the four bytes FF D8 FF D9 and the rectangle 3, 4, 50, 60.

Those picture and rectangle comparisons already exist once, written out for the first load of the same test. I move them into one helper, `ExpectSampleFace`, that takes a plain event pointer. The null check, the picture comparison and the rectangle comparison all survive. The helper's `ASSERT_NE` only returns from the helper and does not end the test. That is safe here, since the lines that follow use the command `face` and never the cast pointer.

The table of failing loads is the next gap. For this command it has a missing `EventType` and a damaged `Event`, and nothing about an `EventType` that is present but wrong. The header states that the type is read strictly, and the container's typed reads accept only a parameter of exactly the requested kind. So the text "13" and the Cardinal 13 must both be refused, although each spells a kind the factory knows. I add both, because a lenient conversion is an easy thing to introduce without noticing.

A doubled `EventType` deserves its own row. The container appends without looking at existing names, and a lookup in a container that holds one name twice raises `EDuplicateParamName`. The load is documented as never raising, so the only answer that fits is false. Both copies in my case carry 13, so the refusal can only come from the duplication and not from the value. Kind 37 goes into the same table, so that a new instance made through the registry also refuses an unknown kind.

The two shared functions are the larger part of the work. `SaveAnalyticsEventParams` and `LoadAnalyticsEventParams` are declared for the analytics command families in general, and the caller passes the name of the parameter that carries the event. The command in this test uses `Event` for that name, and probably reaches its parameters through the same pair. A test through the command alone cannot tell whether the name passed in is honoured or `Event` is fixed inside.

So I call the pair directly with the name `Picture`. The container already holds a `Name` parameter, as a command with fields of its own might. Saving a null event must answer false and leave the layout at `Name:String`. Saving the sample must give `Name:String EventType:Integer Picture:Bytes`, with 13 as the kind. I also compare the bytes under `Picture` with those the command writes under `Event`, which ties the two paths together without spelling out the event's own layout.

For the refusals of the direct load I use a small table of named edits, each applied to a freshly saved container. Every row has to answer false without raising. I wrap the call in `EXPECT_NO_THROW`, since the no-raise promise belongs to the function itself. The command's `LoadParams` might have protection of its own that would hide an exception. The flag starts as true, so a call that throws cannot pass for a refusal.

The last test is about what the caller held before. I take a sample event, overwrite its picture with the single byte 1, and load good parameters over it. The sample's four bytes must come back, which shows that nothing of the old picture is mixed in. In the same container I place a damaged parameter called `Event` beside the good `Picture`. Loading `Picture` must succeed and loading `Event` must fail, so the name alone decides which bytes are decoded. Finally kind 37 must empty the caller's pointer, as it does for the command.

I leave two cases out on purpose. One is a container with a valid kind and no event parameter at all. An empty blob can stand for a record at its defaults in this system, so whether an absent event is refused still has to be checked against the decoding. The other is what the pointer holds after a damaged event: I assert only the answer there. A test should not settle either question by guessing.

For the edits I rely on the support header's `SetParam`, `DropParam`, `IntegerValue` and `BytesValue`, which the failing-load table mostly uses already. Replacing the kind through `SetParam` also removes the pairs of `DeleteParam` and `CreateIntegerParam` calls from the event test. It does the same two steps, so the parameter still moves behind `Event`, as it does now. The loads look parameters up by name, so that order does not matter to them.

Apart from the tests, only the comment at the top of the file has to change. It says the event command is tested and does not mention the shared pair, so I extend its last sentence. The program itself stays as it is, and each new expectation follows from the documented contract or from a check this file already makes.

@@ -3,7 +3,8 @@
  * layout and its round trip through a frame, and which list blobs are compressed. It also covers
  * the field-table layouts of the nested records, case-blind Locate, and the loads a peer's bad
  * input makes fail. The real-time event command is tested too, its event kind going to and coming
- * from the event factory.
+ * from the event factory, and so are the two functions the analytics command families share to write
+ * and read an event's parameters.
  */
 #include "UAnalyticsConfigurationCommands.h"
 
@@ -34,6 +35,15 @@
     p.CreateIntegerParam("CO", Count);
     p.CreateBytesParam("REC0", TBytes(8, 0xAB));
     return p.Serialize();
+}
+
+// Expects Event to be the sample face detection, with the picture and the rectangle it was made with.
+void ExpectSampleFace(const TAnalyticsEvent* Event)
+{
+    const auto* face = dynamic_cast<const TAnalyticsEventFaceDetection*>(Event);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->FJPEGData, (TBytes{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_EQ(face->FRect, (TRect{3, 4, 50, 60}));
 }
 
 // Returns the command even when the load failed, so the test can still look at what it holds; a
@@ -246,6 +256,17 @@
         {"TCommCommandAnalyticsNetworkNames", SetParam("Networks", BytesValue(CountOnly(-5))), false},
         {"TCommCommandAnalyticsNetworkNames", DropParam("Networks"), true},
         {"TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent", DropParam("EventType"), false},
+        // The kind is read from one Integer: a known kind in another form, or sent twice, is refused.
+        {"TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent",
+         SetParam("EventType", [](TCommParams& p, const String& n) { p.CreateStringParam(n, "13"); }), false},
+        {"TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent",
+         SetParam("EventType", [](TCommParams& p, const String& n) { p.CreateCardinalParam(n, 13); }), false},
+        {"TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent",
+         SetParam("EventType", [](TCommParams& p, const String& n) {
+             p.CreateIntegerParam(n, 13);
+             p.CreateIntegerParam(n, 13);
+         }), false},
+        {"TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent", SetParam("EventType", IntegerValue(37)), false},
         {"TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent", SetParam("Event", BytesValue({9})), false},
     });
 }
@@ -267,26 +288,88 @@
     EXPECT_EQ(saved.ReadIntegerParam("EventType"), 13);
 
     auto face = Loaded<TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent>(saved, true);
-    auto* picture = dynamic_cast<TAnalyticsEventFaceDetection*>(face->Event.get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->FJPEGData, (TBytes{0xFF, 0xD8, 0xFF, 0xD9}));
-    EXPECT_EQ(picture->FRect, (TRect{3, 4, 50, 60}));
+    ExpectSampleFace(face->Event.get());
 
     // A kind the factory does not know leaves no event behind, also in a command that held one.
     for (int32_t kind : {37, 0, 128}) {
         SCOPED_TRACE(kind);
-        saved.DeleteParam("EventType");
-        saved.CreateIntegerParam("EventType", kind);
+        // The kind before this one emptied the command, so it is given an event again.
+        SetParam("EventType", IntegerValue(13))(saved);
+        ASSERT_TRUE(face->LoadParams(saved));
+        ASSERT_NE(face->Event, nullptr);
+        SetParam("EventType", IntegerValue(kind))(saved);
         EXPECT_FALSE(face->LoadParams(saved));
         EXPECT_EQ(face->Event, nullptr);
     }
-    // The low seven bits pick the kind: 141 is 13.
-    saved.DeleteParam("EventType");
-    // 141 is 128 + 13.
-    saved.CreateIntegerParam("EventType", 141);
-    EXPECT_NE(dynamic_cast<TAnalyticsEventFaceDetection*>(
-                  Loaded<TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent>(saved, true)->Event.get()),
-              nullptr);
+    // The low seven bits pick the kind: 141 is 128 + 13, and the event still comes whole.
+    SetParam("EventType", IntegerValue(141))(saved);
+    ExpectSampleFace(Loaded<TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent>(saved, true)->Event.get());
+}
+
+// The functions the command families share write the event under the name they are given, after what
+// the container already holds.
+TEST(AnalyticsConfigurationEventParams, KindAndEventFollowTheOtherParameters)
+{
+    TCommParams params;
+    params.CreateStringParam("Name", "Gate");
+    EXPECT_FALSE(SaveAnalyticsEventParams(params, "Picture", nullptr));
+    EXPECT_EQ(Layout(params), "Name:String") << "without an event nothing is written";
+
+    TCommCommandAnalyticsConfigurationRealTimeMonitorDataEvent command;
+    command.Event = SampleFaceDetectionEvent();
+    TCommParams saved;
+    ASSERT_TRUE(command.SaveParams(saved));
+    ASSERT_TRUE(SaveAnalyticsEventParams(params, "Picture", command.Event.get()));
+    EXPECT_EQ(Layout(params), "Name:String EventType:Integer Picture:Bytes");
+    EXPECT_EQ(params.ReadIntegerParam("EventType"), 13);
+    // The event's form is the one the command writes under its own name.
+    EXPECT_EQ(params.ReadBytesParam("Picture"), saved.ReadBytesParam("Event"));
+}
+
+TEST(AnalyticsConfigurationEventParams, RefusedLoadsAnswerFalseWithoutRaising)
+{
+    const std::unique_ptr<TAnalyticsEvent> sent = SampleFaceDetectionEvent();
+    const struct {
+        const char* What;
+        std::function<void(TCommParams&)> Edit;
+    } rows[] = {
+        {"no kind", DropParam("EventType")},
+        {"a kind as text", SetParam("EventType", [](TCommParams& p, const String& n) { p.CreateStringParam(n, "13"); })},
+        {"two kinds", [](TCommParams& p) { p.CreateIntegerParam("EventType", 13); }},
+        {"an unknown kind", SetParam("EventType", IntegerValue(37))},
+        {"a damaged event", SetParam("Picture", BytesValue({9}))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        TCommParams params;
+        ASSERT_TRUE(SaveAnalyticsEventParams(params, "Picture", sent.get()));
+        row.Edit(params);
+        std::unique_ptr<TAnalyticsEvent> event;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = LoadAnalyticsEventParams(params, "Picture", event));
+        EXPECT_FALSE(loaded);
+    }
+}
+
+TEST(AnalyticsConfigurationEventParams, ALoadReplacesTheEventHeld)
+{
+    std::unique_ptr<TAnalyticsEvent> event = SampleFaceDetectionEvent();
+    TCommParams params;
+    ASSERT_TRUE(SaveAnalyticsEventParams(params, "Picture", event.get()));
+    // A damaged neighbour is not looked at: the name given picks the bytes.
+    params.CreateBytesParam("Event", TBytes{9});
+
+    auto* held = dynamic_cast<TAnalyticsEventFaceDetection*>(event.get());
+    ASSERT_NE(held, nullptr);
+    held->FJPEGData = TBytes{1};
+    EXPECT_TRUE(LoadAnalyticsEventParams(params, "Picture", event));
+    ExpectSampleFace(event.get());
+    EXPECT_FALSE(LoadAnalyticsEventParams(params, "Event", event));
+
+    event = SampleFaceDetectionEvent();
+    SetParam("EventType", IntegerValue(37))(params);
+    EXPECT_FALSE(LoadAnalyticsEventParams(params, "Picture", event));
+    EXPECT_EQ(event, nullptr);
 }
 
 TEST(AnalyticsConfigurationCommands, AStatusListThatIsMissingLoadsEmpty)
